A catalogue named for a region or script, such as `pt_BR`, `zh_TW` or `sr@latin`, can never become the program's language, because a preference is reduced to its bare language before it is compared with the names. Such a user gets the general catalogue or Japanese.

A preference should get the nearest catalogue of its language: its own script and region first, then the general catalogue, then another region's. A catalogue known to be in a different script must not be chosen, so `zh-TW` does not get `zh_CN`. `setLanguage` follows the same choice. Preferences served by catalogues with bare names keep their present results.

`chooseLanguage` walks the preferences, passes each one through `languageOf`, and looks for the result with `std::find` among the available names. `languageOf` keeps only what stands before the first of `-_.@` and lowers it. The code on the left of the comparison is therefore always a bare language, while the name on the right is whatever the catalogue is called.

This works as long as every catalogue has a bare name. A catalogue called `pt_BR` is never equal to any string that `languageOf` can return, since the result contains no underscore and no capital letter. It would be compiled in and offered among the languages, yet no preference could reach it. Even `setLanguage("pt_BR")` misses it, because that function goes through `chooseLanguage` as well.

Take the source language `ja` and two catalogues, `en` and `pt_BR`, with the single preference `pt-BR`. Today `languageOf` gives `pt`, `std::find` compares it with `ja`, `en` and `pt_BR`, finds nothing, and the function returns `ja`. A Brazilian reader sees Japanese although the right translation is in the program. If a `pt` catalogue is there too, the same preference gets `pt`, and `pt_BR` still goes unused.

The smallest remedy would be to compare the whole preference first and the bare code second. That fails on spelling alone: browsers write `pt-BR`, locale variables write `pt_BR.UTF-8`, and a catalogue name follows the locale style. It also has no answer for `zh-Hant-TW` against `zh_TW`, or for `sr-Latn` against `sr@latin`. Both sides have to be taken apart in the same way before they can be compared, so I want a small `LanguageTag` with language, script and region, built by one function for preferences and catalogue names alike.

The language part has to be cut exactly as it is now, at the first of `-_.@`, because the test for `c` and `posix` depends on it. `C.UTF-8` must still give `c` and stop the search at the source language. For the rest of the name I read the subtags up to the encoding or modifier. A four-character subtag that starts with a letter is a script, and a region is two characters starting with a letter or three starting with a digit, which is how language tags distinguish them. That keeps `1901` in `de-1901` from being taken for a script. A single-character subtag starts an extension, so reading stops there. Otherwise `en-u-ca-gregory` would appear to name the region `ca`.

Splitting the subtags is the work `parts` already does, except that it accepts one separator and tags use two. I let it take a set of separators and search with `find_first_of`. Its two present calls then pass `":"` and `"&"` as strings, and a one-character set splits in the same places as the character did. A second splitting loop beside it would only repeat the same boundary handling.

Some names carry their script indirectly. The modifiers `latin` and `cyrillic` stand for `latn` and `cyrl`, which makes `sr@latin` and `sr-Latn` equal. For Chinese the region usually settles the script: `tw`, `hk` and `mo` imply `hant`, while `cn` and `sg` imply `hans`. An explicit script always wins over an implied one. Other modifiers, such as `quot` or `euro`, are ignored, as they are today.

With both sides parsed, I rank catalogues by a number instead of trying a fixed list of shortened names. Shortening alone can go from `pt-PT` to `pt`, but it never reaches `pt_BR` when that is the only Portuguese there is, and a reader of Portuguese is probably better served by it than by Japanese. `closeness` returns 0 for a different language and also for two named scripts that differ. Otherwise it starts at 1, adds 3 for the same script, and adds 2 for the same region or 1 for a catalogue without a region. Script thus outweighs region, which matters because a reader copes with another region's wording more easily than with another script.

For the example above, `pt-BR` against `pt_BR` scores 1 + 3 + 2 = 6, while `ja` and `en` score 0, so the result is `pt_BR`. With a `pt` catalogue present as well, `pt` scores 1 + 3 + 1 = 5 and `pt_BR` still wins for that reader. For `pt-PT` the order turns round: `pt` has 5 and `pt_BR` has 4, so the general catalogue comes first and the other region is used only when there is no general one.

For `zh-TW` followed by `en`, with catalogues `en` and `zh_CN`, today's code finds no `zh` and moves on to `en`. The new code arrives at `en` for a better reason: `hant` and `hans` conflict, the score is 0, and the next preference is tried. With a catalogue called plain `zh`, the preference still gets it, as it does now, because that name states no script and so conflicts with none. It scores 1 + 0 + 1 = 2.

That last case is the general argument for compatibility. A catalogue with a bare name has an empty script and an empty region, so for a preference of its language `closeness` cannot return 0. The order of preferences still decides first, and the ranking works only within one preference. So if all names are bare, the first preference whose language is available wins, just as with `std::find`. On a tie the strict comparison keeps the earlier name. This is also what happens for a plain `zh` when only `zh_CN` and `zh_TW` exist: both score 1, and the one that comes first among the names is taken.

The call in `setLanguage` needs no new code, but its comment does. The function now picks the nearest catalogue, and only a language with no usable catalogue falls back to the source language. A regional catalogue passed by its own name scores 6, the highest value there is, so callers that hand over a name from `catalogueLanguages()` get that catalogue, unless an earlier name reads as the same language, script and region.

One consequence lies with a caller. The web application passes `language()` to `web_page_set_language`, and a regional catalogue would send a name such as `pt_BR` there, with an underscore. If that ends up as the page's language attribute, it probably needs a hyphen, which should be checked when the first such catalogue is added. I would not alter the value here, because lookups in the catalogue table probably rely on the same spelling. Parsing every name for every preference costs a few short strings, which is negligible for a choice that is probably made once at startup.

The tests should keep the existing expectations for `en-GB`, `en_US.UTF-8`, `ja_JP` and the C locale, since they pin the behaviour with bare names. A useful general check is that every name from `catalogueLanguages()`, given to `setLanguage`, comes back from `language()`. The regional cases depend on which catalogues are compiled in, so `pt-BR`, `pt-PT`, `zh-Hant-TW` and `sr-Latn` can be pinned down fully only once there is a catalogue of that kind or a table made for the test.

@@ -1,7 +1,7 @@
 /*
  * Chooses the language of the program's texts and translates them. Preferences come from the
- * locale variables, or from a page's query and its browser languages. Each preference is cut to
- * its bare language code and matched against the source language and the catalogue names. The
+ * locale variables, or from a page's query and its browser languages. Each preference is read as
+ * language, script and region, and matched to the nearest catalogue or source language. The
  * choice is kept in one global that every tr call reads. tr looks a text up in the catalogue table
  * for that language, falls back to the text itself, and can then fill its %s places with given
  * values.
@@ -20,31 +20,88 @@
 // Starting at the source language makes tr return texts unchanged until setLanguage picks another.
 std::string_view gLanguage = kSourceLanguage;
 
-// The language of a tag or locale name: what comes before its region, script, encoding or
-// modifier ("en" of "en-GB", "en_US.UTF-8", "en@quot"), in small letters.
-std::string languageOf(std::string_view preference) {
-    // With no separator, find_first_of gives npos and the whole string is kept; "en_US.UTF-8"
-    // gives "en".
-    const std::string_view code = preference.substr(0, preference.find_first_of("-_.@"));
-    std::string lower(code);
+// A language tag or locale name taken apart, in small letters. The script and the region are
+// empty when the name gives none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
 
-// Splits at `separator`, leaving out empty parts.
-std::vector<std::string> parts(std::string_view text, char separator) {
+// Splits at each character of `separators`, leaving out empty parts.
+std::vector<std::string> parts(std::string_view text, std::string_view separators) {
     std::vector<std::string> found;
     while (!text.empty()) {
         // A missing separator gives npos, capped to the text's size. Example: "de::fr" yields "de"
         // and "fr".
-        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
         if (end > 0)
             found.emplace_back(text.substr(0, end));
         // end + 1 skips the separator; the cap ends the loop after the last part.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return found;
+}
+
+// The script of a name that does not spell it out: a locale gives it as a modifier
+// ("sr_RS@latin"), and in Chinese the region settles it. Other modifiers say nothing of it.
+std::string impliedScript(const LanguageTag& tag, std::string_view modifier) {
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    if (tag.language == "zh") {
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+            return "hant";
+        if (tag.region == "cn" || tag.region == "sg")
+            return "hans";
+    }
+    return {};
+}
+
+// Reads "zh-Hant-TW", "en_US.UTF-8" or "sr@latin"; preferences and catalogue names alike.
+LanguageTag languageTag(std::string_view name) {
+    LanguageTag tag;
+    // With no separator, find_first_of gives npos and the whole string is kept.
+    tag.language = lowered(name.substr(0, name.find_first_of("-_.@")));
+    const std::string_view rest = name.substr(tag.language.size());
+    for (const std::string& part : parts(rest.substr(0, rest.find_first_of(".@")), "-_")) {
+        // A single character starts an extension ("en-u-ca-gregory"), which names no region.
+        if (part.size() == 1)
+            break;
+        // A region is two letters or three digits; four characters are a script unless they
+        // start with a digit, as the variant of "de-1901" does.
+        const bool digit = std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && !digit)
+            tag.script = lowered(part);
+        else if (part.size() == (digit ? 3u : 2u))
+            tag.region = lowered(part);
+    }
+    if (tag.script.empty()) {
+        const std::size_t at = std::min(name.find('@'), name.size());
+        tag.script = impliedScript(tag, lowered(name.substr(std::min(at + 1, name.size()))));
+    }
+    return tag;
+}
+
+// How near a catalogue is to a preference, from 1 to 6; 0 when it is in another language or is
+// known to be in another script. The script counts for more than the region, and a catalogue
+// without a region is nearer than one of another region.
+int closeness(const LanguageTag& wanted, const LanguageTag& catalogue) {
+    if (catalogue.language != wanted.language)
+        return 0;
+    const bool sameScript = catalogue.script == wanted.script;
+    if (!sameScript && !catalogue.script.empty() && !wanted.script.empty())
+        return 0;
+    const int region = catalogue.region == wanted.region ? 2 : catalogue.region.empty() ? 1 : 0;
+    return 1 + (sameScript ? 3 : 0) + region;
 }
 
 } // namespace
@@ -59,14 +116,23 @@
 std::string_view chooseLanguage(const std::vector<std::string>& preferred) {
     const std::vector<std::string_view> available = catalogueLanguages();
     for (const std::string& preference : preferred) {
-        const std::string code = languageOf(preference);
+        const LanguageTag wanted = languageTag(preference);
         // C or POSIX stops the search at the source language, even if a later preference has a
         // catalogue.
-        if (code == "c" || code == "posix")
+        if (wanted.language == "c" || wanted.language == "posix")
             return kSourceLanguage;
-        const auto found = std::find(available.begin(), available.end(), code);
-        if (found != available.end())
-            return *found;
+        // Of equally near names the first is kept.
+        std::string_view nearest;
+        int best = 0;
+        for (const std::string_view name : available) {
+            const int near = closeness(wanted, languageTag(name));
+            if (near > best) {
+                best = near;
+                nearest = name;
+            }
+        }
+        if (best > 0)
+            return nearest;
     }
     // No preference matched, including an empty list.
     return kSourceLanguage;
@@ -89,7 +155,7 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {"C"};
     // The LANGUAGE list ranks before the locale itself.
-    std::vector<std::string> preferred = parts(value("LANGUAGE"), ':');
+    std::vector<std::string> preferred = parts(value("LANGUAGE"), ":");
     preferred.emplace_back(locale);
     return preferred;
 }
@@ -99,7 +165,7 @@
     std::vector<std::string> preferred;
     if (!query.empty() && query.front() == '?')
         query.remove_prefix(1);
-    for (const std::string& pair : parts(query, '&'))
+    for (const std::string& pair : parts(query, "&"))
         if (pair.starts_with("lang=") && pair.size() > 5) {
             preferred.push_back(pair.substr(5));
             break;
@@ -109,7 +175,7 @@
 }
 
 void setLanguage(std::string_view language) {
-    // A language without a catalogue falls back to the source language through chooseLanguage.
+    // chooseLanguage takes the nearest catalogue, and the source language when none is usable.
     gLanguage = chooseLanguage({std::string(language)});
 }
 
